When showFrame() turns a picture down, it returns false and says nothing else. A missing frame, a bad size, an unsupported pixel format, an absent plane, a bottom-up picture and a failed reference all look the same, so an empty widget is hard to diagnose.

Please have each refusal leave a warning in the application log that gives its actual cause, with the offending values where there are any. A stream refused for the same reason frame after frame must not flood the log. Which frames are accepted, and the return values, must stay as they are.

showFrame() has three exits that return false, and none of them says why. The first is one long condition over the frame pointer, the size, three plane pointers and three line sizes. The second is the default case of the format switch, and the third is a failed holdFrame(). Whoever looks at an empty or frozen widget has to step through the function to learn which one was taken.

The first condition is the worst of the three, because it folds nine tests into a single answer. A null frame is a mistake in the caller, a size of 0 x 0 usually means that the decoder has not filled the frame yet, and a negative line size is a legitimate FFmpeg layout that this widget cannot represent. These call for different remedies, so they need different messages.

The order of the tests matters as soon as a reason is given. Today the plane pointers are tested before the format. An NV12 frame keeps its chroma interleaved in one plane, so data[2] is null and the frame is refused before the switch looks at its format. If I only attached texts to the existing order, the log would say that plane V is missing, which is true but sends the reader after a decoder fault that does not exist.

I therefore test the pointer first, then the size, then the format, and only then the planes. Every one of these tests leads to the same false, and nothing in the widget is written between them, so the order cannot change which frames get through. It only decides which cause is named when several apply, and the format is the more fundamental one. The plane test then runs only for formats that really should have three planes.

Take a 640 x 480 NV12 frame with data[2] null. Under the present lines, the first condition is true because of !frame->data[2], and the caller gets a bare false. Under the new lines, the pointer and the size pass, the switch reaches its default, and the caller still gets false. The log now holds a warning that starts with "YuvWidget: frame refused: pixel format nv12", followed by the numeric format in brackets and the four formats that would have been accepted.

For the format name I use av_get_pix_fmt_name() from libavutil, whose headers are already included here, so only pixdesc.h is new. It returns a null pointer for a value it does not know, such as the -1 of a frame whose format was never set. That case prints "unknown" with the number beside it, so the message still identifies the value. A private table of names would be incomplete and would age with FFmpeg.

As a second example, take a YUV420P frame stored bottom up, with line sizes -640, -320 and -320 and all three pointers set. Today it fails on linesize[0] < 0 without a word. Afterwards it passes the switch, and PlaneProblem() returns "plane Y has the negative line size -640, plane U has the negative line size -320, plane V has the negative line size -320". The result is still false, and the reader can see that the frame has to be flipped before it is handed over.

PlaneProblem() goes through all three planes and joins what it finds, where it could have stopped at the first fault. The pattern is informative: one missing plane suggests a badly assembled frame, while three suggest one that was never given any buffers. A line size of zero still passes, as it does now, because the widget takes zero to mean tightly packed. The explanation of why negative values are refused moves to this helper, next to the test it describes.

A video widget receives many frames per second, and a stream in the wrong format is refused on every one of them. Warning each time would bury the rest of the log. RefuseFrame() therefore compares the reason with the last one reported and stays quiet if they are equal. Since the values are part of the text, a different size or format counts as a new reason and is reported.

The last reason has to be remembered somewhere. A static variable in this file would be shared by every YuvWidget, so two widgets side by side could silence each other, or an accepted frame in one could make the other repeat itself. A new member would be the usual choice, but it means touching the class declaration for something that is purely diagnostic. A dynamic property on the widget gives me per-object storage that goes away with the object, and the class works on the GUI thread only, so no locking is needed.

Once a frame has been accepted, showFrame() drops the property, so a later refusal for the same reason is reported again as a fresh incident. Setting an invalid QVariant is Qt's way of removing a dynamic property, and it does nothing when there is none, so the normal path pays almost nothing per frame. I do not forget the reason when the widget is cleared. A caller may well call clear() after every false, and that would bring back one warning per frame.

The guarantee that a refusal changes nothing about the picture has to survive. The local yuyv is still copied to m_yuyv only after holdFrame() has succeeded, and updateFrame() still comes after that. When holdFrame() returns nullptr, the message says that no reference to the buffers could be taken. It does not guess at the cause, which is probably a lack of memory, because holdFrame() does not pass on an error code.

I considered an error string accessor or a signal for the reason, so that an interface could show it to the user. Either one widens the public interface, and I know of no caller that needs it. The boolean already tells the program what to do, and what is missing is information for the person who diagnoses it. A Qt warning suits that, and an application can redirect it with its own message handler.

A test can install a message handler and count warnings. It should pin that an NV12 frame without a third plane is reported by its format and not by a missing plane, that the same refused frame passed twice gives one warning, and that a refusal after an accepted frame is reported again. It should also check that isYuyv() and the frame size are untouched after each refusal. For the bottom-up case, it is enough to look for the plane letter and the value -640, which leaves the wording free.

@@ -4,11 +4,19 @@
  * updateFrame() or updateTextures() with the caller's own memory, or from setFilePlanes(). These
  * only store pointers and line sizes; uploadPlanes() reads them later. The yuyv flag decides the
  * chroma height and the file frame layout, so it must match the planes when they are read.
+ *
+ * A frame that showFrame() refuses is reported with qWarning(), once for a run of refusals with the
+ * same reason.
  */
 #include "video/yuvwidget.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -16,6 +24,49 @@
 
 // A desktop OpenGL compatibility name that a core header may lack.
 constexpr GLint kGlClamp = 0x2900;  // GL_CLAMP
+
+// Dynamic property of a widget: the reason of the refusal it reported last. Absent when no frame
+// was refused since the last accepted one.
+constexpr char kRefusalProperty[] = "lastFrameRefusal";
+
+// Reports why a frame is refused, unless the widget's last report gave the same reason: a stream
+// of unsuitable frames would otherwise repeat it at every frame. Always false, for the caller to
+// return.
+bool RefuseFrame(QObject* widget, const QString& reason)
+{
+    if (widget->property(kRefusalProperty).toString() != reason) {
+        qWarning("YuvWidget: frame refused: %s", qUtf8Printable(reason));
+        widget->setProperty(kRefusalProperty, reason);
+    }
+    return false;
+}
+
+// The reason for refusing a pixel format, with FFmpeg's name for it where there is one.
+QString FormatProblem(int format)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return QStringLiteral("pixel format %1 (%2) is none of yuv420p, yuvj420p, yuv422p and yuvj422p")
+        .arg(QString::fromLatin1(name ? name : "unknown"))
+        .arg(format);
+}
+
+// What is wrong with the three planes of a frame, every fault named; empty when they can be drawn.
+QString PlaneProblem(const AVFrame* frame)
+{
+    QStringList problems;
+    for (int index = 0; index < 3; ++index) {
+        const QChar plane = QChar::fromLatin1("YUV"[index]);
+        if (!frame->data[index])
+            problems << QStringLiteral("plane %1 is missing").arg(plane);
+        // Line sizes are kept unsigned, so a negative one, which FFmpeg uses for pictures stored
+        // bottom up, cannot be represented and is refused.
+        if (frame->linesize[index] < 0)
+            problems << QStringLiteral("plane %1 has the negative line size %2")
+                            .arg(plane)
+                            .arg(frame->linesize[index]);
+    }
+    return problems.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -60,11 +111,14 @@
 
 bool YuvWidget::showFrame(const AVFrame* frame)
 {
-    // Line sizes are kept unsigned, so a negative one, which FFmpeg uses for pictures stored
-    // bottom up, cannot be represented and is refused.
-    if (!frame || frame->width <= 0 || frame->height <= 0 || !frame->data[0] || !frame->data[1] ||
-        !frame->data[2] || frame->linesize[0] < 0 || frame->linesize[1] < 0 || frame->linesize[2] < 0)
-        return false;
+    // The format is checked before the planes: a format with fewer planes, such as NV12, would
+    // otherwise be reported as a missing plane.
+    if (!frame)
+        return RefuseFrame(this, QStringLiteral("there is no frame"));
+    if (frame->width <= 0 || frame->height <= 0)
+        return RefuseFrame(this, QStringLiteral("width and height must be positive, not %1 x %2")
+                                     .arg(frame->width)
+                                     .arg(frame->height));
     bool yuyv = false;
     // The J formats share the plane layout of their plain counterparts, and only the layout
     // matters here. The result stays in a local until the frame is held, so a refusal leaves the
@@ -78,16 +132,21 @@
         yuyv = true;
         break;
     default:
-        return false;
-    }
+        return RefuseFrame(this, FormatProblem(frame->format));
+    }
+    const QString problem = PlaneProblem(frame);
+    if (!problem.isEmpty())
+        return RefuseFrame(this, problem);
     const AVFrame* held = holdFrame(frame);
     if (!held)
-        return false;
+        return RefuseFrame(this, QStringLiteral("no reference to its buffers could be taken"));
     m_yuyv = yuyv;
     // The pointers come from the held frame, not the caller's, because they are read again at
     // later paints.
     updateFrame(held->width, held->height, held->data[0], held->data[1], held->data[2], uint(held->linesize[0]),
                 uint(held->linesize[1]), uint(held->linesize[2]));
+    // An invalid value removes the property, so the next refusal is reported whatever its reason.
+    setProperty(kRefusalProperty, QVariant());
     return true;
 }
 
